The tests pin down that a program failing after it has run for a while raises no box from ExecR, but they stop there. Whether the caller can still get that error through ShowUnshownError is not checked. Please cover it: the late error appears when asked for and only once, errors already shown are not repeated, and a later successful query leaves none behind.

ProgramFailures scripts three failing programs and checks the box, the ExecR answer and Stato for each. For "late;" the box is nullptr, and the comment beside it says that the engine keeps the error. That is only half of the behaviour: an error withheld from the user is acceptable only if the calling form can still have it displayed. The control offers ShowUnshownError for this, and its contract is to show the error that ended the last program after it had run, or nothing when there is none. The loop never calls it, so if the control lost the late error, this test would still pass.

The three cases already separate the situations that matter, so I extend the table instead of copying the scripts into a second one. A boolean at the end of each case says whether an error is still waiting to be shown. After the existing checks, the loop calls ShowUnshownError and compares the number of boxes shown before and after. Counting makes the expectation explicit for the two cases where no box may appear. An unexpected box would fail the test anyway, because the scripted message boxes throw on it.

For "late;", the present loop sees ExecR answer -1 with Stato -1 and no box, and then moves on. With the new lines, the same case also expects one box reading -1"API"@client, line 1: Divide by zero once ShowUnshownError is called. For "early;", that box already appears during ExecR, so the later call must leave the count unchanged. "refused;" behaves the same way, with Stato 10. I place the new call after the Stato and wait cursor checks, so it cannot affect what they observe.

The table cannot express what depends on the order of calls, so that goes into a separate test. It first calls ShowUnshownError right after connecting, when no error exists, and expects no box. It then runs a late failure and calls ShowUnshownError twice, expecting a single box in total. Finally it lets the same program fail late again without asking for the error, runs a one-row select that succeeds, and calls ShowUnshownError once more. The count must still be one, because the last program is now the select. Without that step, a form could show an old failure after a query that went well.

I expect the exact text, including the leading -1, because the early failure in the same table is displayed that way and a late one should look no different to the user. I make no claim about Stato after ShowUnshownError, since its contract speaks only of showing the error. The control itself needs no change: I am pinning down behaviour it already promises, and the existing expectations in the table keep their values.

@@ -288,14 +288,14 @@
   refused.exec_answer = -1;
   api.on("refused;", refused);
 
-  struct Case { const char* text; const char* box; std::int32_t exec_r; std::int16_t stato; };
+  struct Case { const char* text; const char* box; std::int32_t exec_r; std::int16_t stato; bool unshown; };
   // A program that fails after running a while is not reported by a box, while one that fails at
   // once is. When the execution itself is refused, Stato is 10 instead of -1. ExecR answers -1 in
-  // all three cases.
+  // all three cases. Only the error that had no box is left for ShowUnshownError.
   const Case cases[] = {
-      {"late;", nullptr, -1, -1},  // no message: the engine keeps the error
-      {"early;", "-1\"API\"@client, line 1: Divide by zero", -1, -1},
-      {"refused;", "-1\"API\"@client, line 1: Divide by zero", -1, 10},
+      {"late;", nullptr, -1, -1, true},  // no message: the engine keeps the error
+      {"early;", "-1\"API\"@client, line 1: Divide by zero", -1, -1, false},
+      {"refused;", "-1\"API\"@client, line 1: Divide by zero", -1, 10, false},
   };
   for (const Case& c : cases) {
     if (c.box) expect_box(c.box);
@@ -305,7 +305,39 @@
     EXPECT_EQ(control.Stato, c.stato) << c.text;
     // The wait cursor has to be taken down on the failure paths as well.
     EXPECT_FALSE(app.wait_cursor());
-  }
+    const std::size_t before = driver.boxes.shown.size();
+    if (c.unshown) expect_box("-1\"API\"@client, line 1: Divide by zero");
+    control.ShowUnshownError();
+    EXPECT_EQ(driver.boxes.shown.size(), before + (c.unshown ? 1u : 0u)) << c.text;
+  }
+}
+
+TEST_F(ControlTest, ShowUnshownErrorShowsALateFailureOnce) {
+  connect();
+  // The session opened without an error, so there is nothing to show.
+  control.ShowUnshownError();
+  EXPECT_TRUE(driver.boxes.shown.empty());
+
+  ScriptedProgram late;
+  late.running_states = 2;
+  late.fails = true;
+  api.on("late;", late);
+  control.TestoDal = "late;";
+  control.Send();
+  EXPECT_EQ(control.ExecR(), -1);
+  expect_box("-1\"API\"@client, line 1: Divide by zero");
+  control.ShowUnshownError();
+  control.ShowUnshownError();
+  EXPECT_EQ(driver.boxes.shown.size(), 1u);
+
+  // Failing late again, but followed by a query that succeeds: the old error is not shown for it.
+  control.TestoDal = "late;";
+  control.Send();
+  EXPECT_EQ(control.ExecR(), -1);
+  api.select(kSelect, {texts({"x"})}, 1);
+  EXPECT_EQ(query(kSelect), 0);
+  control.ShowUnshownError();
+  EXPECT_EQ(driver.boxes.shown.size(), 1u);
 }
 
 TEST_F(ControlTest, OutputTheCallerDidNotExpectIsDiscarded) {
